Some numbers come back from `english_words` as not fitting, even though they miss the room by only a few characters. 1777777777 is one: its words take 125 characters and the room is 120, so the caller gets no usable words for a value that an `int32_t` can hold.

When the usual wording is too long, the number should be spelled without any AND, and that wording returned if it fits. Numbers that fit today must keep exactly the words they have, and a number too long in both wordings must still give `words_room + 1`.

`english_words` has one wording for each value and a fixed room of `words_room`, which is 120 characters. If the wording is longer than that, the result is `words_room + 1` and the caller has nothing to print. The function has no second choice, although part of the wording is optional in ordinary English.

That part is the word AND. It comes from two places: `add_hundreds` puts it between the hundreds or thousands and a non-zero remainder, and `add_number` puts it after MILLION when the remainder is from 1 to 99. Each occurrence costs four characters, three letters and a blank.

1777777777 shows the effect. Its wording is ONE THOUSAND SEVEN HUNDRED AND SEVENTY SEVEN MILLION SEVEN HUNDRED AND SEVENTY SEVEN THOUSAND SEVEN HUNDRED AND SEVENTY SEVEN. That is 107 letters and 18 blanks, so 125 characters, and the present code returns 121. Without the three ANDs the same number takes 113 characters and fits. The negative value -1777777777 needs six more characters for MINUS and its blank, so it takes 131 in the usual wording and 119 without AND, which still fits.

Leaving the word out is safe because AND says nothing about the value. HUNDRED, THOUSAND and MILLION already mark where each group ends, and the tens and units that follow can be read in only one way. 1000042 would read ONE MILLION FORTY TWO, which is no other number. So the shorter wording is less idiomatic for readers used to the AND, but it isn't ambiguous.

I want it strictly as a fallback. The header gives TWO HUNDRED AND THIRTY FOUR as part of its example, and the integer editing code calls this function for its output, so a number that fits must keep its current words. `english_words` therefore spells the full form first and returns at once if the length is at most `words_room`. Only a longer result leads to a second spelling. 1000042 still gives ONE MILLION AND FORTY TWO, 25 characters.

Dropping only as many ANDs as the shortage requires would keep more of the usual wording. But then one number could have AND in its millions and none in its thousands, and the reader would see no reason for the difference. Omitting all of them gives two consistent forms. Raising `words_room` is not a choice either: it is a public constant that fixes the size of the buffer callers pass, and it would only move the limit.

I also considered working out from the first result whether the shorter form would fit. The reported length can't tell me that, because an overflow is always reported as `words_room + 1`, however many characters are missing. The class would have to go on counting past the room and keep a count of the ANDs as well. Spelling the number a second time needs none of that, and the extra work falls only on values that currently fail.

The choice of form belongs in `Words`, since that is where the AND is added. I pass a two-valued enum, `Form`, to the constructor and keep it beside the room pointer. Both places that now call `add("AND")` call a small private `add_and` instead, which adds the word only in the full form. Their own conditions stay as they are, so when a join is due is still decided where it is today. An enum reads better at the two call sites than a bare `true` or `false` would.

The present body of `english_words` becomes a helper, `spell`, inside the anonymous namespace, with the form as an extra parameter. It keeps the MINUS, the unsigned negation and the ZERO case, so both attempts treat the sign and the magnitude alike. Each attempt constructs its own `Words` with a length of zero, so the second one writes from the start of the buffer and doesn't depend on what the first one left there. The public signature doesn't change, and neither does the meaning of a result above `words_room`.

The most negative `int64_t` has to keep failing, and an existing test expects `words_room + 1` for it. Without AND its words reach exactly 120 characters at EIGHT HUNDRED in the group for 854, and FIFTY then no longer fits. So the second attempt also reports 121, and that expectation holds. The header's sentence about words that don't fit remains true. The comments that do need care are the opening one, which should mention the second form, and the one on `add_hundreds`, which says that AND joins the remainder without any condition.

Tests should pin down 1777777777 with its complete 113-character wording, and -1777777777 with length 119, which shows that MINUS survives the second attempt. A number that fits and contains AND, such as 1000042, should be checked to keep it. The check on the most negative value already covers the case where both forms are too long. The integer editing code probably has its own handling for a result above `words_room`; it will now take that path for fewer numbers, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * recursively, add_thousands splits what is left, and add_hundreds spells each group below 1000.
  * Every word goes through add, which keeps one blank between words and stops once the room would
  * be exceeded. For 1000042: ONE, then MILLION, then AND because 42 is below 100, then FORTY TWO.
+ * A number too long for the room in this full form is spelled again in a brief form that has no AND.
+ * 1777777777 takes 125 characters in full and 113 in brief, so it still fits.
  */
 #include "fio/native/english_words.h"
 
@@ -21,9 +23,14 @@
 };
 constexpr std::uint64_t first_tens = 18;  // names[18 + d] is ten times d
 
+// The full form has "AND" where English joins a small remainder to what stands before it. The brief
+// form leaves every "AND" out. The word carries nothing of the value, so the brief form still
+// stands for one number only.
+enum class Form { full, brief };
+
 class Words {
   public:
-    explicit Words(char (&room)[words_room]) : room_(room) {}
+    Words(char (&room)[words_room], Form form) : room_(room), form_(form) {}
     std::size_t length() const { return length_; }
 
     void add(std::string_view word) {
@@ -39,7 +46,8 @@
         length_ += word.size();
     }
 
-    // Below 1000. `said`: something stands before it in its group, which "AND" joins it to.
+    // Below 1000. `said`: something stands before it in its group, which the full form joins it to
+    // with "AND".
     void add_hundreds(std::uint64_t n, bool& said) {
         const std::uint64_t hundreds = n / 100;
         std::uint64_t rest = n % 100;
@@ -48,7 +56,7 @@
             add("HUNDRED");
             said = true;
         }
-        if (said && rest != 0) add("AND");
+        if (said && rest != 0) add_and();
         // From 10 to 19 this is skipped, and names[rest] gives TEN to NINETEEN directly.
         if (rest / 10 > 1) {
             add(names[first_tens + rest / 10]);
@@ -73,20 +81,26 @@
         if (millions != 0) {
             add_number(millions);
             add("MILLION");
-            if (rest > 0 && rest < 100) add("AND");
+            if (rest > 0 && rest < 100) add_and();
         }
         add_thousands(rest);
     }
 
   private:
+    // Called wherever the full form has an "AND".
+    void add_and() {
+        if (form_ == Form::full) add("AND");
+    }
+
     char* room_;
+    Form form_;
     std::size_t length_ = 0;
 };
 
-}  // namespace
-
-std::size_t english_words(std::int64_t value, char (&words)[words_room]) {
-    Words out(words);
+// Spells the value in one form, from the start of the buffer. The result is the length, or
+// words_room + 1 when this form doesn't fit.
+std::size_t spell(std::int64_t value, char (&words)[words_room], Form form) {
+    Words out(words, form);
     auto magnitude = static_cast<std::uint64_t>(value);
     if (value < 0) {
         out.add("MINUS");
@@ -102,4 +116,14 @@
     return out.length();
 }
 
+}  // namespace
+
+std::size_t english_words(std::int64_t value, char (&words)[words_room]) {
+    const std::size_t length = spell(value, words, Form::full);
+    if (length <= words_room) return length;
+    // The second attempt overwrites what the first one left. If it is too long as well, its own
+    // result of words_room + 1 tells the caller so.
+    return spell(value, words, Form::brief);
+}
+
 }  // namespace tarn::fio::native
